The numbering tests check PND definitions in one long table that mixes independent formats with a run of series formats whose results build on each other. A failure there prints a format that occurs several times, so it does not identify the step. Text after a last counter block, the state kept per series letter and its release, and the fields of a stored level are not checked at all. Please separate these concerns, let a failing definition show its position, cover those gaps, give the number font checks their own test, and keep every existing check.

The Definitions test holds a table whose rows carry a `fresh` flag, a format and an expected PND rendering. A row with the flag set runs `TearDown(), SetUp()` before its format is defined, and a row without it continues on whatever the previous row left behind. The table therefore contains two kinds of test: formats that stand alone, and one sequence that starts at the first "S:<n+>" and must run in order.

That mixture makes failures hard to read. The loop streams only `s.format` after a mismatch, and "S:<n+>" occurs three times, expecting the values 1, 2 and 3. The printed format does not say which occurrence failed, so the reader has to match the expected rendering against the table. The same test also goes on to check `max_pnd_levels`, an index out of range and an allocation failure, which have nothing to do with the table's format parsing.

There are gaps in what is checked as well. Every level the table expects has an empty suffix, including the thirty levels built in the loop above it. The only row with text after its last block is "<n+><$x> end", where that text becomes the prefix of the non-counter level. The ordinary case, literal text closing a counter block, is missing from this table. The comment points to a document for some definitions, but a direct case here would name the fault far more precisely.

The series rows check counters only through the PND records written later. They never look at what is kept for a letter: its level count and, for each level, the value, type and follows flag. The numbering header offers `find_pnd_series` for this and `tf_free_series_list` to release it, so the state can be checked directly. Likewise, the only direct calls of `tf_save_pnd_level` are one with index 30 and one that runs out of memory, and neither looks at a stored level.

I will separate the table by dependency. Definitions keeps its name and its independent formats, each on a fresh table. The S and T sequence becomes its own test that runs in order on the state its fixture sets up. In the present loop, the first S row resets the fixture by hand, so starting a separate test there gives it the same starting point. The rows after it keep their order, because each depends on the rows before it.

Both tests need the same loop, so I want a helper in the fixture that takes the rows and a flag saying whether each one starts fresh. It prints the step number together with the format. If the last counting row in the sequence gave the wrong value, the present message would end with "S:<n+>", whereas the new one ends with "step 7: S:<n+>". The expected side becomes a list of `Level` values, and an empty list stands for no record. That drops the repeated `pnd(...)` calls and keeps the existing record builder in use.

A parameterised suite is another way to give each format its own fixture, and it would avoid the manual `TearDown(), SetUp()`. I prefer not to use it. It changes the names under which the cases run, which could matter to a test filter, and it does not suit the sequence, whose steps must share state. The manual reset already works in this fixture, so keeping it for the independent formats is the smaller risk.

For the independent formats I add four rows. "(<n+>)" on a fresh table must give one level with value 1, prefix "(", type 0, suffix ")" and follows 0. None of the present rows would notice if that closing parenthesis were lost. With the new row, a lost suffix makes the rendered PND record differ from the expected one, and the message names the step.

The other three rows follow from the rules stated in the numbering header. "<n+>.<n+><n+>" gives the prefixes none, "." and ".", because a block without literal text before it keeps the previous prefix. "<a+><A+><R+>" counts three letter and roman levels from zero to 1 with types 2, 3 and 5. "<n=+3><n=12x>" gives 3 and 12, since "=" takes an optional sign and then the digits that follow. The present "<n=x>" row covers only the case with no digits.

The sequence gets one more step: "S:<n+>" directly after itself must write no record, because a PND is written only when the format differs from the last one defined. I stop there and do not define the series again to see whether the repeat counted, because the rules I rely on do not state that clearly. The check that `max_pnd_levels` ends at 1 stays at the end of this sequence, and the repeat should leave it at 1.

For the saved state I define "S:<n+>", then "T:<n=5>.<a+>", then "<R=2>", and only then look at the letters. By that point both series have been left, so the expectation does not depend on whether a state is stored at the end of its own definition or when the next format arrives. S must hold one level: 1, type 0, follows 0. T must hold two: 5, type 0, follows 0, and 1, type 2, follows 1. A letter that was never used must have no state, and after the series states are freed neither S nor T may have one.

The level table test covers both ends of the index range, with -1 beside the existing 30, and stores twice into the last valid slot. The first call writes value 7 with its texts, type and follows flag. The second passes a negative value with different texts, and must leave the 7 while replacing everything else. After that the level texts are freed and both pointers must be null, which is how a level represents having no text. The return value of a successful store is not documented, so I do not check it.

The allocation failure gets a test of its own, with its three statements unchanged. I keep it away from the checks that store and free texts, because memory returned just before might probably be reused and hide the failed request. It still expects the run to end with code 8.

The last test has a similar mixture. It checks the records around the number text and `line_pos`, and then goes on to the number font. The font loop expects only PGN, the text and EPN, with no PND, because the same format was already defined earlier in that test. Moved into its own test, it would see a PND on its first number unless something defined the format first. I therefore write one number in "<n+>.<n+>" before the loop, after setting `curr_high_act` to 1 and `pgf_num_attr` to 8 as the present test does. The font expectations then stay as they are.

The comments have to follow the tests. The sentences about series, level storage and allocation move to the tests that now check those things, and the "(F)" remark goes away with the flag. The font sentences move to the font test. No present expectation is dropped or loosened, and the converter itself does not change.

@@ -25,6 +25,9 @@
 // One level of an expected PND record.
 struct Level { int value; std::string prefix; int type; std::string suffix; int follows; };
 
+// A number format and the levels its PND record describes; none: no record.
+struct Definition { std::string format; std::vector<Level> levels; };
+
 // The PND record for these levels: the count, then per level value,
 // prefix, type, 0, suffix, follows.
 std::string pnd(const std::vector<Level> &levels) {
@@ -66,6 +69,18 @@
         std::strcpy(numbering().pgf_num_format_str, format), std::strcpy(numbering().num_string_to_output, text);
         return out_of(tf_output_para_num_string);
     }
+    // Defines the formats in order, each on a fresh level table or each on
+    // what the one before left.  A format may occur more than once, so a
+    // failure names the step too.
+    void expect_definitions(const std::vector<Definition> &steps, bool fresh_tables) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (fresh_tables) TearDown(), SetUp();
+            const Definition &d = steps[i];
+            EXPECT_EQ(out_of([&] { tf_handle_pnd(d.format.c_str()); }),
+                      icf::render(d.levels.empty() ? "" : pnd(d.levels)))
+                << "step " << i + 1 << ": " << d.format;
+        }
+    }
     static NumberingState &numbering() { return conv().numbering; }
 };
 
@@ -112,50 +127,105 @@
     }
 }
 
-// Formats, each on a fresh level table (F), then one conversion format
-// after format.  Catches literal text given to the wrong level (or as
+// Formats, each on a fresh level table.
+// Catches literal text given to the wrong level (or as
 // suffix instead of the next prefix), a prefix that does not carry over a
 // block without literal text, the type of a non-counter block changed, "+"
 // counting from the wrong level, "\t" not written as a space, trailing text
 // after a non-counter block not taken as its prefix, the unterminated
 // block, the no-block format, "=" values misread, a literal run kept past
-// 101 characters, the level index not stopping at 30 (blocks after the
-// 30th overwrite level 30); a series
-// letter's counters not restored (or restored with their texts, or without
-// their count), a letter's state not replaced at each save, a format
-// without a letter not starting from a cleared table, the level count not
-// kept at its highest, and a negative value overwriting a level (T's
-// second level comes back without its prefix).  Storing a level: an index
-// out of range written, or an allocation failure not ending the run with
-// code 8.  (A repeated format and the plain two-level series are in the
-// numbering-series-and-repeat document.)
+// 101 characters, trailing text after a counter block not taken as its
+// suffix, a sign before or a character after the digits of "=" misread, and
+// the level index not stopping at 30 (blocks after the 30th overwrite level
+// 30).
 TEST_F(NumberingTest, Definitions) {
     std::string blocks;
     std::vector<Level> thirty;
     for (int i = 1; i <= 30; ++i)
         blocks += "<n=" + std::to_string(i) + ">", thirty.push_back({i == 30 ? 32 : i, "", 0, "", i == 1 ? 0 : 1});
-    // Fresh: on a fresh level table.  The first "": equal to the last format
-    // defined (none yet), no record.
-    struct { int fresh; std::string format; std::string pnd; } steps[] = {
-        {1, "", ""}, {1, "< =4>", pnd({{4, "", 6, "", 0}})}, {1, "Note\\tA", pnd({{0, "Note A", 6, "", 0}})},
-        {1, "<$chapnum>.<n+>", pnd({{0, "", 6, "", 0}, {1, ".", 0, "", 1}})},
-        {1, "(<R=12>)<a=2>-<r+>", pnd({{12, "(", 5, "", 0}, {2, ")", 2, "", 1}, {1, "-", 4, "", 1}})},
-        {1, "x<n+><n+>", pnd({{1, "x", 0, "", 0}, {1, "x", 0, "", 1}})}, {1, "<n=x>", pnd({{0, "", 0, "", 0}})},
-        {1, "<n+><$x> end", pnd({{1, "", 0, "", 0}, {0, " end", 0, "", 1}})}, {1, "<>", pnd({{0, "", 6, "", 0}})},
-        {1, "<A=7><$x>", pnd({{7, "", 3, "", 0}, {0, "", 3, "", 1}})}, {1, "<n=4", pnd({{4, "", 0, "", 0}})},
-        {1, std::string(120, 'L') + "<n=65>", pnd({{65, std::string(101, 'L'), 0, "", 0}})},
-        {1, blocks + "<n=31><n=32>", pnd(thirty)}, {1, "S:<n+>", pnd({{1, "", 0, "", 0}})},
-        {0, "T:<n=5>.<n+>", pnd({{5, "", 0, "", 0}, {1, ".", 0, "", 1}})}, {0, "S:<n+>", pnd({{2, "", 0, "", 0}})},
-        {0, "T:<n+>", pnd({{6, "", 0, "", 0}, {1, "", 0, "", 1}})},
-        {0, "<R=2>", pnd({{2, "", 5, "", 0}, {0, "", 0, "", 0}})},
-        {0, "S:<n=-1>", pnd({{2, "", 0, "", 0}})}, {0, "S:<n+>", pnd({{3, "", 0, "", 0}})},
-    };
-    for (const auto &s : steps) {
-        if (s.fresh) TearDown(), SetUp();
-        EXPECT_EQ(out_of([&] { tf_handle_pnd(s.format.c_str()); }), icf::render(s.pnd)) << s.format;
-    }
+    const std::vector<Definition> steps = {
+        // Equal to the last format defined (none yet): no record.
+        {"", {}},
+        {"< =4>", {{4, "", 6, "", 0}}}, {"Note\\tA", {{0, "Note A", 6, "", 0}}},
+        {"<$chapnum>.<n+>", {{0, "", 6, "", 0}, {1, ".", 0, "", 1}}},
+        {"(<R=12>)<a=2>-<r+>", {{12, "(", 5, "", 0}, {2, ")", 2, "", 1}, {1, "-", 4, "", 1}}},
+        {"x<n+><n+>", {{1, "x", 0, "", 0}, {1, "x", 0, "", 1}}}, {"<n=x>", {{0, "", 0, "", 0}}},
+        {"<n+><$x> end", {{1, "", 0, "", 0}, {0, " end", 0, "", 1}}}, {"<>", {{0, "", 6, "", 0}}},
+        {"<A=7><$x>", {{7, "", 3, "", 0}, {0, "", 3, "", 1}}}, {"<n=4", {{4, "", 0, "", 0}}},
+        {std::string(120, 'L') + "<n=65>", {{65, std::string(101, 'L'), 0, "", 0}}},
+        {blocks + "<n=31><n=32>", thirty}, {"(<n+>)", {{1, "(", 0, ")", 0}}},
+        {"<n+>.<n+><n+>", {{1, "", 0, "", 0}, {1, ".", 0, "", 1}, {1, ".", 0, "", 1}}},
+        {"<a+><A+><R+>", {{1, "", 2, "", 0}, {1, "", 3, "", 1}, {1, "", 5, "", 1}}},
+        {"<n=+3><n=12x>", {{3, "", 0, "", 0}, {12, "", 0, "", 1}}},
+    };
+    expect_definitions(steps, true);
+}
+
+// One conversion, format after format.  Catches a series letter's counters
+// not restored (or restored with their texts, or without their count), a
+// letter's state not replaced at each save, a format without a letter not
+// starting from a cleared table, the level count not kept at its highest, a
+// negative value overwriting a level (T's second level comes back without
+// its prefix), and a record written for a repeated format.  (The plain
+// two-level series is in the numbering-series-and-repeat document.)
+TEST_F(NumberingTest, SeriesContinueWhereTheyStopped) {
+    const std::vector<Definition> steps = {
+        {"S:<n+>", {{1, "", 0, "", 0}}}, {"T:<n=5>.<n+>", {{5, "", 0, "", 0}, {1, ".", 0, "", 1}}},
+        {"S:<n+>", {{2, "", 0, "", 0}}}, {"T:<n+>", {{6, "", 0, "", 0}, {1, "", 0, "", 1}}},
+        {"<R=2>", {{2, "", 5, "", 0}, {0, "", 0, "", 0}}}, {"S:<n=-1>", {{2, "", 0, "", 0}}},
+        {"S:<n+>", {{3, "", 0, "", 0}}}, {"S:<n+>", {}},
+    };
+    expect_definitions(steps, false);
     EXPECT_EQ(numbering().max_pnd_levels, 1);
-    EXPECT_EQ(tf_save_pnd_level(30, 1, "", 0, "", 0), -1);
+}
+
+// Catches a saved level without its value, type or place, a wrong count of
+// saved levels, a state found for a letter never used, and a state still
+// found after the states are freed.
+TEST_F(NumberingTest, SavedSeriesStates) {
+    const std::vector<Definition> steps = {
+        {"S:<n+>", {{1, "", 0, "", 0}}}, {"T:<n=5>.<a+>", {{5, "", 0, "", 0}, {1, ".", 2, "", 1}}},
+        {"<R=2>", {{2, "", 5, "", 0}, {0, "", 0, "", 0}}},
+    };
+    expect_definitions(steps, false);
+    struct { char letter; std::vector<PndSavedLevel> levels; } saved[] = {
+        {'S', {{1, kPndArabic, 0}}}, {'T', {{5, kPndArabic, 0}, {1, kPndLowerAlpha, 1}}},
+    };
+    for (const auto &s : saved) {
+        const PndSeries *series = find_pnd_series(s.letter);
+        ASSERT_TRUE(series != nullptr) << s.letter;
+        ASSERT_EQ(series->count, static_cast<int>(s.levels.size())) << s.letter;
+        for (int i = 0; i < series->count; ++i) {
+            EXPECT_EQ(series->levels[i].value, s.levels[i].value) << s.letter << i;
+            EXPECT_EQ(series->levels[i].type, s.levels[i].type) << s.letter << i;
+            EXPECT_EQ(series->levels[i].follows, s.levels[i].follows) << s.letter << i;
+        }
+    }
+    EXPECT_TRUE(find_pnd_series('U') == nullptr);
+    tf_free_series_list();
+    for (const auto &s : saved) EXPECT_TRUE(find_pnd_series(s.letter) == nullptr) << s.letter;
+}
+
+// Catches an index out of range written, the last level refused, a negative
+// value stored or keeping the other fields from being replaced, and level
+// texts left behind when they are freed.
+TEST_F(NumberingTest, StoredLevels) {
+    for (int index : {-1, 30}) EXPECT_EQ(tf_save_pnd_level(index, 1, "", 0, "", 0), -1) << index;
+    const PndLevel &last = numbering().pnd_list[29];
+    auto stored = [&] {
+        return Strings{std::to_string(last.value), last.prefix, std::to_string(last.type), last.suffix,
+                       std::to_string(last.follows)};
+    };
+    tf_save_pnd_level(29, 7, "p", kPndUpperRoman, "s", 1);
+    EXPECT_EQ(stored(), (Strings{"7", "p", "5", "s", "1"}));
+    tf_save_pnd_level(29, -1, "q", kPndNone, "t", 0);
+    EXPECT_EQ(stored(), (Strings{"7", "q", "6", "t", "0"}));
+    tf_cleanup_pnd_list();
+    EXPECT_TRUE(last.prefix == nullptr && last.suffix == nullptr);
+}
+
+// Catches an allocation failure not ending the run with code 8.
+TEST_F(NumberingTest, StoringALevelWithoutMemory) {
     CountingAllocator::install(1, true);
     EXPECT_EQ(exit_code_of([] { tf_save_pnd_level(0, 1, "text", 0, "", 0); }), 8);
     CountingAllocator::uninstall();
@@ -165,10 +235,7 @@
 // second paragraph of the same format, escapes of the number text written
 // wrongly or counted wrongly on the line, the text left pending, the
 // attributes not returned to the paragraph's, text_seen not set and
-// para_num_end not restored; and the number font not applied, the font
-// state not restored from the saved name (font_family included), the
-// colour and size not restored, and a restore made although the tag was
-// unknown.
+// para_num_end not restored.
 TEST_F(NumberingTest, NumberTextIsWrittenBetweenPgnAndEpn) {
     Conversion &c = conv();
     EXPECT_EQ((number("<n+>", ""), c.frames.text_seen), 0);
@@ -184,6 +251,16 @@
     EXPECT_EQ(number("<n+>.<n+>", "\\x8e 2\\>\\Q\\z"),
               icf::render(pgn(2) + record("XCS", {"819", "E9"}) + record("UCS", {"82"}) + "2>`" + kEPN));
     EXPECT_EQ(c.strings.line_pos, 120);
+}
+
+// Catches the number font not applied, the font state not restored from the
+// saved name (font_family included), the colour and size not restored, and
+// a restore made although the tag was unknown.
+TEST_F(NumberingTest, NumberFontIsAppliedAndLeft) {
+    Conversion &c = conv();
+    c.layout.curr_high_act = 1, numbering().pgf_num_attr = 8;
+    // Defines the format, so that the numbers below come without a PND.
+    number("<n+>.<n+>", "1.1");
     // Character format "Num": Courier, 10 points, bold, colour 4 named Red.
     auto be32 = [](unsigned u) { return std::string{char(u >> 24), char(u >> 16), char(u >> 8), char(u)}; };
     auto field = [](std::string text) { return text.append(64 - text.size(), '\0'); };
